When a statement on the product tables fails early, the caller gets a wrong answer. If the largest IDNR cannot be read, AppendProductRow assumes key 1, so it can store the row under a wrong key or complain about a clash that is not the cause. If the database refuses to prepare an insert, update or delete, the text in error can describe a follow-up problem instead of the refusal.

An append whose key cannot be determined should write nothing and answer an invalid key. In these cases error should hold the database's own text for the statement that failed first, because maintenance users depend on it.

The header promises that a failure answers false, or an invalid key, with the database's text in error. Two paths in these functions do not keep that promise. Both have the same cause: a statement fails, the code does not look at the result, and the next step runs as if nothing had happened.

The first path is the key query in AppendProductRow. It is a conditional expression: if next.exec and next.next both succeed, the key is next.value(0), otherwise it is QVariant(1). The fallback looks like the case of an empty table, but COALESCE already turns the NULL of MAX into 0 there, so an empty table gives 1 through the normal branch. The fallback is therefore reached only when the query fails, and then 1 is a guess.

Take a table whose largest IDNR is 41 and a SELECT that fails because another process holds a lock. Today the key becomes 1 and the INSERT goes ahead. If the lock is gone by then and row 1 exists under a unique IDNR, the caller gets a constraint error about a key that it never chose. If row 1 was deleted earlier, the row is stored under 1 and the function answers 1, although the contract says one above the largest. If a table does not declare IDNR unique, a second row 1 is possible, but that depends on the schema and would have to be checked.

With the new lines the same failure ends the append before the INSERT. The function answers an invalid QVariant, and error holds the text of the failed SELECT, so the user learns about the lock. When the SELECT succeeds, the key is 42 as before, and an empty table still gives 1.

The second path is the unchecked q.prepare in the insert, the update and the delete. Run only looks at q.exec. In Qt, exec clears the last error before it starts, so the reason that prepare recorded is lost. With the SQLite driver there is then no statement with placeholders, while values have been bound, and the text that reaches the caller is typically a parameter count mismatch. That text is about the bookkeeping of the query object and says nothing about what the database refused.

An UpdateProductRow call for IDNR 7 with an empty values list shows this. The text becomes UPDATE, the table, SET, and directly after it WHERE IDNR = ?, which SQLite cannot parse. Today prepare fails silently, one value is bound, and the caller gets false with the mismatch text. With the new lines the answer is still false, but error holds SQLite's syntax complaint, which points at the missing SET list. I leave that call a failure, since turning it into a success would be a different decision.

I want one place where a statement can fail, so Run takes the SQL text and the list of values, and it prepares, binds and executes in that order. It stops at the first step that fails and reads lastError at that moment, before a later call can replace it. The alternative is to check prepare separately in each writing function, but that repeats the same branch three times, and the next function could easily forget it again. With Run owning all three steps, no function can execute a statement that was never prepared.

The key query moves into a helper of its own, NextKey, which also goes through Run. Its SELECT has no placeholders, so it passes an empty list. The next call stays checked as well: an aggregate always yields one row, so a missing row can only mean that something went wrong, and it must not become a key. Because the helper owns its query object, the SELECT is also finished before the INSERT starts.

Another way would be to put the subquery for MAX directly into the INSERT. That would also remove the guess, but the function has to answer the key, so I would need to read it back afterwards. It would also change how the key is chosen between two writers, which is not the problem here. Keeping the SELECT and refusing to continue without its result is the smaller correction.

The order of the bound values is the point that needs care, because the placeholders are positional. In the insert the list starts with key and the values follow, which matches IDNR standing first in the column list. In the update the values come first and idnr is appended last, for the WHERE clause. The delete passes idnr alone. Those are the orders in use today, so successful statements receive the same data.

ProductRowExists uses the same Run, with a null error, because it has no text to hand out and Tell accepts null. Its answer does not change: a query that fails at either step still gives false, and an existing row still gives true. The catalogue maintenance form calls all four functions and passes &error to the writing ones. The signatures stay as they are, so it needs no change and probably just shows a more useful message. The opening comment of the file says that only the writing functions share Run, so I correct it too.

A test should use a table without an IDNR column, since that makes every one of these statements fail at prepare. AppendProductRow should then answer an invalid key, leave the table empty and give a text that names IDNR, and update and delete should answer false with such a text. A second case should append to a table whose largest IDNR is 41 and expect 42, and to an empty one and expect 1. A third should update two columns with distinct values and check that each value lands in its own column of the right row, which pins down the binding order.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the SQL that tests, appends, changes and deletes single rows by IDNR. Names
  * cannot be bound as parameters, so they pass through CheckedTable and CheckedColumn before they
- * enter the text; values go in by position. The writing functions share Run, which turns a failed
- * statement into false plus its error text, and they catch EDatabaseError to give the same kind of
- * answer.
+ * enter the text; values go in by position. Every statement goes through Run, which turns a failure
+ * to prepare or to execute it into false plus the database's error text. The writing functions also
+ * catch EDatabaseError to give the same kind of answer.
  */
 #include "ProductRows.h"
 
@@ -33,12 +33,39 @@
     return names;
 }
 
-bool Run(QSqlQuery& q, QString* error)
+// Prepares the statement, binds the values by position and executes it. A statement that cannot be
+// prepared must stop here: exec() would replace the database's reason with an error of its own,
+// such as a wrong number of parameters.
+bool Run(QSqlQuery& q, const QString& sql, const QVariantList& bound, QString* error)
 {
-    if (q.exec())
-        return true;
-    Tell(error, q.lastError().text());
-    return false;
+    if (!q.prepare(sql)) {
+        Tell(error, q.lastError().text());
+        return false;
+    }
+    for (const QVariant& value : bound)
+        q.addBindValue(value);
+    if (!q.exec()) {
+        Tell(error, q.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// The key for a new row of the checked table; an invalid QVariant, with the reason in error, when
+// the largest IDNR cannot be read.
+QVariant NextKey(const QSqlDatabase& db, const QString& checked, QString* error)
+{
+    QSqlQuery q(db);
+    // COALESCE turns the NULL that MAX gives for an empty table into 0, hence key 1. With a
+    // largest IDNR of 41 the key is 42; gaps below are not filled.
+    if (!Run(q, QStringLiteral("SELECT COALESCE(MAX(IDNR), 0) + 1 FROM ") + checked, {}, error))
+        return {};
+    // The aggregate always gives one row, so a missing row is a failure and no empty table.
+    if (!q.next()) {
+        Tell(error, q.lastError().text());
+        return {};
+    }
+    return q.value(0);
 }
 
 } // namespace
@@ -49,9 +76,9 @@
 {
     try {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT 1 FROM ") + environment::CheckedTable(db, table) + QStringLiteral(" WHERE IDNR = ?"));
-        q.addBindValue(idnr);
-        return q.exec() && q.next();
+        const QString sql = QStringLiteral("SELECT 1 FROM ") + environment::CheckedTable(db, table) +
+                            QStringLiteral(" WHERE IDNR = ?");
+        return Run(q, sql, {idnr}, nullptr) && q.next();
     } catch (const environment::EDatabaseError&) {
         return false;
     }
@@ -62,24 +89,23 @@
     try {
         const QString checked = environment::CheckedTable(db, table);
         const QStringList names = Columns(db, table, values);
-        QSqlQuery next(db);
-        // COALESCE turns the NULL that MAX gives for an empty table into 0, hence key 1. With a
-        // largest IDNR of 41 the key is 42; gaps below are not filled.
-        const QVariant key = next.exec(QStringLiteral("SELECT COALESCE(MAX(IDNR), 0) + 1 FROM ") + checked) && next.next()
-                                 ? next.value(0)
-                                 : QVariant(1);
+        // Without a known key nothing is inserted; NextKey has already told the reason.
+        const QVariant key = NextKey(db, checked, error);
+        if (!key.isValid())
+            return {};
         QSqlQuery q(db);
         QString columns = QStringLiteral("IDNR");
         for (const QString& n : names)
             columns += QStringLiteral(", ") + n;
         // IDNR stands first, so its key is bound first. Two values A and B give "(IDNR, A, B)
         // VALUES (?, ?, ?)", and the loop below must bind in the order of names.
-        q.prepare(QStringLiteral("INSERT INTO ") + checked + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (?") +
-                  QStringLiteral(", ?").repeated(names.size()) + QStringLiteral(")"));
-        q.addBindValue(key);
+        const QString sql = QStringLiteral("INSERT INTO ") + checked + QStringLiteral(" (") + columns +
+                            QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(names.size()) +
+                            QStringLiteral(")");
+        QVariantList bound{key};
         for (const auto& v : values)
-            q.addBindValue(v.second);
-        return Run(q, error) ? key : QVariant();
+            bound << v.second;
+        return Run(q, sql, bound, error) ? key : QVariant();
     } catch (const environment::EDatabaseError& e) {
         Tell(error, QString::fromUtf8(e.what()));
         return {};
@@ -94,14 +120,15 @@
         for (const QString& n : Columns(db, table, values))
             sets << n + QStringLiteral(" = ?");
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE ") + environment::CheckedTable(db, table) + QStringLiteral(" SET ") +
-                  sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE IDNR = ?"));
+        const QString sql = QStringLiteral("UPDATE ") + environment::CheckedTable(db, table) + QStringLiteral(" SET ") +
+                            sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE IDNR = ?");
+        QVariantList bound;
         for (const auto& v : values)
-            q.addBindValue(v.second);
+            bound << v.second;
         // IDNR is the last placeholder and is bound after the SET values. True means that the
         // statement ran, even if no row had that IDNR.
-        q.addBindValue(idnr);
-        return Run(q, error);
+        bound << idnr;
+        return Run(q, sql, bound, error);
     } catch (const environment::EDatabaseError& e) {
         Tell(error, QString::fromUtf8(e.what()));
         return false;
@@ -112,11 +139,11 @@
 {
     try {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("DELETE FROM ") + environment::CheckedTable(db, table) + QStringLiteral(" WHERE IDNR = ?"));
-        q.addBindValue(idnr);
+        const QString sql = QStringLiteral("DELETE FROM ") + environment::CheckedTable(db, table) +
+                            QStringLiteral(" WHERE IDNR = ?");
         // Deleting an IDNR that no row has still answers true, because the statement itself
         // succeeds.
-        return Run(q, error);
+        return Run(q, sql, {idnr}, error);
     } catch (const environment::EDatabaseError& e) {
         Tell(error, QString::fromUtf8(e.what()));
         return false;
